Colour renditions 38 and 48, followed by an index or by red, green and blue, are read as one value. The underline colour, 58, takes the same forms but is read number by number. An underline colour in a program's output can therefore make text blink or switch the character set, although the program only wanted a tinted underline. Complete underline colour forms should be consumed whole and have no effect, since a cell has no place for such a colour. The default underline colour, 59, should also leave the current attribute selection alone.

ExtendedColour already exists because hosts send extended colours whatever terminal they were told of. Its comment says that such a form is one value, and that its numbers, read apart, would blink, pick character sets and garble the text after. The guard at its top accepts only 38 and 48, though. The underline colour begins with 58 and is followed by exactly the same layout: 5 and an index, or 2 and red, green, blue. It falls into the trap that the comment describes.

Both list loops have the same limit. SgrLinuxValues and SgrValues call ExtendedColour only when v is 38 or 48, so a 58 goes on as a plain rendition and the loop then reaches its operands one at a time. Take the list 58, 5, 12. Today 58 goes through alone, then 5 is taken as the blink rendition, and then 12 as a character set choice. With 58 recognised, the form takes all three values, the index moves to the last of them, and the loop carries on with whatever follows.

There is a second, quieter effect. Before either loop looks at extended colours, any value above 29 makes it copy CurrentAttr() into DirectAttr and set AttrSelection to kDirect. That is right for 38 and 48, which are about to change the direct attribute. It is wrong for a value that changes nothing: a list such as 4, 58, 5, 9 would lose its indexed selection, and a later value that clears one attribute probably behaves differently on a direct attribute than on an indexed one. So the underline colour has to be recognised before that step and not beside the 38 and 48 test.

The same reasoning brings in 59, which returns the underline to its default colour. It has no operands, so it garbles nothing, but it is above 29 and therefore forces the direct attribute too. With AttrSelection at 8, a lone 59 today leaves it at kDirect; afterwards it stays 8. A host that sends 58 will quite likely send 59 later, so handling only the first would leave half of the pair disturbing the selection.

I considered showing the colour. The attribute word has a foreground, a background and a few flag bits, with nothing for a separate underline colour. The LINUX state does have an UnderlineColour, but there it is the colour that underlined text itself takes, and it is set by an operation of its own. Writing 58 into it would recolour the letters and would outlast the text the host meant. Ignoring the colour cleanly is the honest result.

For the length of the form I want to reuse ExtendedColour, because it already deals with the empty colour-space value of the colon form and with lists that end early. Letting it accept 58 and leaving code at kAbsent for it keeps one reader of the layout. It still looks up the nearest colour and then drops it, which is a small cost for a rare value. A small helper, UnderlineColourValues, returns 1 for 59 and the form's length for 58, so the two loops cannot drift apart. Each loop tests for 58 or 59 first, so ordinary colours pay only a comparison.

A 58 that begins no known form, because it is the last value or because something other than 5 or 2 follows, still makes ExtendedColour return 0. The helper then returns 0 as well, and the loop goes on exactly as it does now, the same way it treats an incomplete 38. The results for 38 and 48 do not change, since the new condition on code only excludes 58.

Tests should pin down that 58, 5, 12 and 58, 2, 255, 0, 0 leave DirectAttr, AttrSelection and the character sets as they were, in the LINUX dialect and in the VT one. The colon form with an empty colour space deserves a case too. Another should put a plain colour after the form, for example 58, 5, 9, 31, and check that 31 still takes effect. A lone 59 with an indexed selection should keep that selection.

@@ -516,16 +516,17 @@
     return NearestAnsiColour(grey, grey, grey);
 }
 
-// An extended colour at values[i] (38 or 48, then 5 and an index or 2 and
+// An extended colour at values[i] (38, 48 or 58, then 5 and an index or 2 and
 // red, green, blue; a colon form may hold an empty colour-space value before
 // the red). Hosts send these whatever terminal they were told of, so the
 // whole form is one value: read apart, its numbers would blink, pick
 // character sets and garble the text after. Returns how many values the form
 // takes (0 when values[i] begins none) and sets code to the plain rendition
-// of the nearest of the 16 colours, or to kAbsent when it names no colour.
+// of the nearest of the 16 colours, or to kAbsent when it names no colour or
+// is the underline's (58), which a cell has no place for.
 size_t ExtendedColour(const int32_t* values, size_t i, size_t n, int32_t& code) {
     const int32_t v = values[i];
-    if ((v != 38 && v != 48) || i + 1 >= n) return 0;
+    if ((v != 38 && v != 48 && v != 58) || i + 1 >= n) return 0;
     const int32_t kind = values[i + 1];
     code = kAbsent;
     int32_t colour = -1;
@@ -546,8 +547,20 @@
     } else {
         return 0;
     }
-    if (colour >= 0) code = (v == 38 ? 30 : 40) + (colour & 7) + (colour >= 8 ? 60 : 0);
+    if (colour >= 0 && v != 58)
+        code = (v == 38 ? 30 : 40) + (colour & 7) + (colour >= 8 ? 60 : 0);
     return used;
+}
+
+// How many values an underline colour at values[i] takes: 58 with its
+// extended colour, or 59, the default colour, alone; 0 when values[i] begins
+// neither. Underlines have no colour of their own here, so the caller passes
+// over these values.
+size_t UnderlineColourValues(const int32_t* values, size_t i, size_t n) {
+    if (values[i] == 59) return 1;
+    if (values[i] != 58) return 0;
+    int32_t code = kAbsent;
+    return ExtendedColour(values, i, n, code);
 }
 
 // The LINUX list's values up to its last given one, each as SgrLinux takes it.
@@ -560,6 +573,13 @@
             if (i > 0) continue;
             v = 0;
         }
+        if (v == 58 || v == 59) {
+            // Changes nothing, so the selection stays as it is too.
+            if (const size_t used = UnderlineColourValues(values, i, n)) {
+                i += used - 1;
+                continue;
+            }
+        }
         if (v > 29 && l.AttrSelection != kDirect) {
             // Replaces the direct attribute whole.
             owed = false;
@@ -588,6 +608,13 @@
         if (v == kAbsent) {
             if (i > 0) continue;
             v = 0;
+        }
+        if (v == 58 || v == 59) {
+            // Changes nothing, so the selection stays as it is too.
+            if (const size_t used = UnderlineColourValues(values, i, n)) {
+                i += used - 1;
+                continue;
+            }
         }
         if (v > 29 && l.AttrSelection != kDirect) {
             l.DirectAttr = console::CurrentAttr();
